The priority colours `pri_high`, `pri_med` and `pri_low` can be stored only as one decimal number with red, green and blue packed into it. Someone who sets a colour by hand has to work that number out, and the usual `#RRGGBB` form is silently ignored in favour of the default colour.

Let these three settings also be written as `#RRGGBB` or the short `#RGB`, in either letter case and with blanks around the text allowed. Decimal values must keep their meaning, and missing or malformed values must still give the default colour.

`PriorityColour` has two steps today. If `IsSet` rejects the value, it returns `whenMissing`. Otherwise it passes the text to `WholeNumberInRange` with the bounds 0 and 0xFFFFFF, and returns either the number or `whenMissing`. That parser takes decimal digits with an optional sign and blanks, so a text that starts with `#` can never be a number for it. The colour somebody typed is dropped without any sign that it was not understood.

The decimal form is awkward for a person because of how the colour is packed. The default for high priority is 255, for normal 65535 and for low 65280, which fits red in the low byte, green in the next and blue in the third. This is the reverse of the order in `#RRGGBB`, so even converting the hexadecimal digits to decimal with a calculator gives the wrong colour. The reader therefore has to place the three parts itself, and not merely accept another number base.

Two existing routines look tempting, but neither fits. `WholeNumberInRange` belongs to the parser behind every number in the program, which is documented to refuse hexadecimal, and loosening it would change settings that have nothing to do with colours. `HexToInt` returns a 16-bit value and passes over characters that are not hexadecimal digits, so a typing error such as `#GG0000` would turn into some colour instead of being refused. I prefer a small strict reader in the anonymous namespace beside `IsDigit`, which it can use for the decimal digits.

That reader, `HashColour`, trims the text with `TrimBlanks`, requires a leading `#`, and accepts a total length of 4 or 7 characters. It then takes one or two digits for each of red, green and blue. `ColourPart` combines the first and the last character of each piece, so a single digit counts twice and `F` means `FF`. With two digits the first and last characters are simply the high and the low digit, so both lengths share the same code. I trim because the number parser already allows blanks around a decimal value, and the two notations should not differ in that.

Take `#FF8000` with a `whenMissing` of 255. Under the present lines `WholeNumberInRange` gives nothing and the result is 255, the default for high priority. Under the new lines red is 255, green is 128 shifted by 8 bits, which is 32768, and blue is 0, so the result is 33023. In the same way `#0F0` gives 65280 whatever default is passed, and so does `#00ff00`.

In `PriorityColour` the new form is tried after the `IsSet` test and before the decimal one. The order between the two forms cannot matter for the result, because no text is valid in both. A decimal value such as `65535` fails the length test and reaches `WholeNumberInRange` exactly as before. `#FF80` has the wrong length and `#GG0000` has digits that `HexDigitValue` refuses, so `HashColour` returns nothing for both. They then fail as numbers too and end at `whenMissing`, as they do now. The largest value the new form can produce is 0xFFFFFF, the same upper bound the decimal form has.

The signature stays as it is, so callers need no change. The options window fills its colour box for `pri_med` through `PriorityColour`, so it will show a colour written with `#` instead of the default. When the window saves, it probably writes the plain number back, which would replace the hand-written text with an equivalent value; that still has to be checked, but it would not alter the colour. I also put a comment at the three catalogue entries, since that is where a maintainer looks up what these settings may hold.

A test should pin down the byte order with a colour whose three parts differ, for instance `#123456`, which must give 0x563412. It should also cover the short form, both letter cases, surrounding blanks, a wrong length and a character that is no hexadecimal digit. A decimal value and the missing value `False` belong beside these, to show that the existing forms keep their results.

@@ -1,4 +1,6 @@
 #include "accessories/OptionSettings.h"
+
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/TextRoutines.h"
@@ -26,6 +28,7 @@
       {"mlHover", std::string("1")},
       {"mlGridlines", std::string("1")},
       {"mlHigh", std::string("1")},
+      // The priority colours: a whole number with red in the low byte, or #RRGGBB or #RGB.
       {"pri_high", std::nullopt},
       {"pri_med", std::nullopt},
       {"pri_low", std::nullopt},
@@ -56,6 +59,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of a colour: two hexadecimal digits, or one that counts twice ("F" as "FF").
+std::optional<long> ColourPart(std::string_view digits) {
+  int high = HexDigitValue(digits.front());
+  int low = HexDigitValue(digits.back());
+  if (high < 0 || low < 0) return std::nullopt;
+  return high * 16 + low;
+}
+
+// A colour written as #RRGGBB or #RGB (blanks around it allowed), as the number with red in the
+// low byte, then green, then blue; nothing when the text has another form.
+std::optional<long> HashColour(const std::string& value) {
+  const std::string trimmed = TrimBlanks(value);
+  const std::string_view text = trimmed;
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;
+  long colour = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    auto level = ColourPart(text.substr(1 + part * digits, digits));
+    if (!level) return std::nullopt;
+    colour |= *level << (8 * part);
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -121,6 +157,7 @@
 
 long PriorityColour(const std::string& value, long whenMissing) {
   if (!IsSet(value)) return whenMissing;
+  if (auto colour = HashColour(value)) return *colour;
   auto v = WholeNumberInRange(value, 0, 0xFFFFFF);
   return v ? long(*v) : whenMissing;
 }
